When a print recovers what a killed print left, a failure to read is taken for there being nothing. If the pending record exists but cannot be examined or read, it is discarded as malformed or overlooked, and a print whose commit stood can lose its outputs. The same happens when one of the print's names, a hidden file waiting to be moved in, or the folder's listing cannot be read. Such a failure should raise EInOutError with the path and the system's cause, and leave the record in place. Missing or malformed records should behave as today.

The weakness starts in Look, which answers an empty Found for any lstat failure. ENOENT means that nothing stands at the name, but EACCES or EIO only means that the system could not tell. Both come back with Exists false and Type 0, so no code that uses the result can separate absence from ignorance.

ReadRecord has the same confusion one level up. It returns std::nullopt when open fails, when read returns zero or less, and when the text does not parse. Recover treats that empty result as a malformed record and calls Remove on the record's name. Removal depends on the permissions of the folder and not on those of the file, so a record that this user may not read can still be deleted by this user.

Take a print named boletos into a shared folder, killed after its commit by a user whose umask is 077. The record .boletos.pending has mode 0600 and says token 4120-1, pages 3, document C 57, committed 1. A second user now prints boletos. Under the present lines Look finds a regular file, open returns -1 with EACCES, ReadRecord gives std::nullopt, and the record is removed. Recover also clears the files that killed prints left, so the three pages of a committed print probably go with it, although the database has their document marked.

With the change, the same open failure raises EInOutError naming .boletos.pending, with SystemCause's text for EACCES. The exception leaves Recover before the record is removed, so the first user can still complete the print, or someone can fix the permissions. The second user is refused that name until then. I accept this cost, because the alternative is to destroy the record which says that the commit stood.

I considered having Look throw directly, which would be shorter. However, Look is probably also reached from the cleanup that runs when a print is destroyed, and an exception there would end the process. I therefore keep Look silent and give Found an Error member holding the errno. Each place where ignorance is dangerous then checks it and raises, while plain best-effort removal can go on ignoring it.

ENOENT must still leave Error at 0, and I treat ENAMETOOLONG the same way. A name that the file system cannot hold is certainly the name of nothing, and the hidden names are longer than the visible ones. Without that exception, a very long print name would be refused with a message about reading a pending record that can never have existed, instead of failing when its files are written.

ReadRecord should then mean only one thing by an empty result: the text is not of the form the program writes. A failed open or a negative read raises, while an empty file still yields std::nullopt and is discarded as today. The errno of read has to be saved before close, because close may overwrite it.

A link or a folder at the record's name needs care. Today a link makes open fail through O_NOFOLLOW, which ends in std::nullopt and in Remove being called. If every open failure raises, that case would change. Recover therefore calls ReadRecord only when Type is S_IFREG and uses std::nullopt for anything else, so Remove is still what handles those. As a side effect, a FIFO at that name is no longer opened, so it cannot make the print wait for a writer.

MoveIn contains the same mistake in another form. It skips a hidden file whose Type is not S_IFREG, on the reading that it has been moved in already. If page 2 of 3 gives EIO on lstat, Type is 0, the page is skipped, and the record is removed at the end as if the set were whole. With the Error check, MoveIn raises through CannotWrite with the name the page was to take, and the record stays for the next print. A file that is really gone has Error 0 and is still skipped, which a resumed move depends on.

CheckNames lets an unexaminable name pass because Exists is false. Its purpose is to refuse a bad name early, so it should refuse this one as well, with the system's cause. Otherwise the trouble may only appear at the rename, after the host has committed.

Entries returns an empty list when opendir fails, and a partial list when readdir fails midway, since a null entry is read as the end either way. MoveIn is meant to remove the earlier print's pictures past its pages before it drops the record, and a short listing probably leaves some of them beside the new set. Setting errno to 0 before each readdir separates the end from a failure. The directory is closed before raising, so no descriptor leaks. The new failure can also reach the command from Recover or Publish, and the command calls both.

Tests should make a committed record unreadable with mode 0000, running as an ordinary user because root bypasses permissions. They should expect EInOutError naming the record, and both the record and the hidden files still present. After the mode is restored, the next Recover should complete the set. Beside that, a malformed record, an empty one and a link at the record's name should still be removed without an error, and a move resumed with some files already in place should still finish. The EIO and readdir paths are hard to provoke on a real file system, so I would check those by reading.

@@ -53,13 +53,20 @@
   bool Exists = false;
   mode_t Type = 0;
   std::string Link; // a link's target
+  int Error = 0;    // why the name could not be looked at; 0 when it could, or when nothing stands there
 };
 
 Found Look(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0)
-    return {};
-  Found found{true, static_cast<mode_t>(st.st_mode & S_IFMT), {}};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    Found none;
+    // A name too long for the file system is the name of nothing, as one that is not there.
+    if (error != ENOENT && error != ENAMETOOLONG)
+      none.Error = error;
+    return none;
+  }
+  Found found{true, static_cast<mode_t>(st.st_mode & S_IFMT), {}, 0};
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -69,18 +76,33 @@
   return found;
 }
 
-// The folder's entries, by name.
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+  throw EInOutError("Não foi possível ler \"" + path + "\": " + SystemCause(error));
+}
+
+// The folder's entries, by name: the whole listing, or a failure naming the folder.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr)
-    return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int error = errno;
+    CannotRead(folder.string(), error);
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0; // a null entry is the end of the folder or, with errno set, a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
       names.emplace_back(name);
   }
   ::closedir(dir);
+  if (error != 0)
+    CannotRead(folder.string(), error);
   return names;
 }
 
@@ -108,15 +130,19 @@
 
 namespace {
 
-// The record ".NAME.pending": read only when it is a file, of the form the program writes.
+// The record ".NAME.pending", a file: no value when its text is not of the form the program writes. One that
+// cannot be read raises instead, for it may tell of a print whose commit stood.
 template <typename Record> std::optional<Record> ReadRecord(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return std::nullopt;
+    CannotRead(path, errno);
   std::string text(4096, '\0');
   const ssize_t n = ::read(fd, text.data(), text.size());
+  const int error = errno;
   ::close(fd);
-  if (n <= 0)
+  if (n < 0)
+    CannotRead(path, error);
+  if (n == 0)
     return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
   std::istringstream lines(text);
@@ -184,6 +210,8 @@
 void PrintOutputs::CheckNames(int pages) const {
   for (const std::string& file : Files(pages)) {
     const Found found = Look(Path(file));
+    if (found.Error != 0)
+      CannotWrite(Path(file), SystemCause(found.Error));
     if (!found.Exists || found.Type == S_IFREG || (found.Type == S_IFLNK && found.Link == "." + name_ + "/" + file))
       continue;
     if (found.Type == S_IFDIR)
@@ -222,9 +250,15 @@
     TakeTurn();
   }
   // A record is of a print that no longer runs: a running print keeps the folder's turn while its record stands.
+  // One that cannot be looked at or read refuses this print and stays, with its files: taken for none, it would
+  // cost a print whose commit stood its outputs.
   const Found record = Look(Path(RecordName()));
+  if (record.Error != 0)
+    CannotRead(Path(RecordName()), record.Error);
   if (record.Exists) {
-    const std::optional<Record> earlier = ReadRecord<Record>(Path(RecordName()));
+    // Anything but a file at that name is no record of the program's.
+    const std::optional<Record> earlier =
+        record.Type == S_IFREG ? ReadRecord<Record>(Path(RecordName())) : std::nullopt;
     if (!earlier) {
       Remove(RecordName());
     } else if (earlier->Committed || (!earlier->Kind.empty() && committed_(earlier->Kind, earlier->Number))) {
@@ -289,11 +323,15 @@
 }
 
 // The recorded print's files moved over their names, the earlier print's pictures past its pages and an earlier
-// version's folders and links removed; then the record.
+// version's folders and links removed; then the record. A failure raised on the way leaves the record, for the
+// next print to complete.
 void PrintOutputs::MoveIn(const std::string& token, int pages) const {
   for (const std::string& file : Files(pages)) {
     const std::string hidden = Path(Hidden(token, file));
-    if (Look(hidden).Type != S_IFREG)
+    const Found whole = Look(hidden);
+    if (whole.Error != 0)
+      CannotWrite(Path(file), SystemCause(whole.Error));
+    if (whole.Type != S_IFREG)
       continue; // moved in already
     // A file written over keeps its own permissions, as every file the program writes.
     struct stat earlier {};
